When a window_toggle_maximize test fails, the output says little. A refused toggle shows only that a flag was false and drops the command's error text, wrong window bounds do not appear as readable numbers, and an answer that is not JSON throws from inside the responder. Failed checks on the answer and on the resulting bounds should say what was answered and where the window stands. The refusal case should also confirm that the main window's size and saved bounds are untouched, including when the window is already maximized and still has to be restored.

The tests drive window_toggle_maximize through the dispatcher and look at two things: what the command answered and where the window ended up. Both are checked today in a way that loses the useful information when a check fails. The command rejects with an error text, and that text is exactly what a maintainer needs when a toggle goes wrong. I want a failed check to carry it.

The present Reply holds a flag and a parsed value. The toggling tests check the flag with EXPECT_TRUE(reply.ok), and only the first toggle also compares the value with null. Suppose a toggle is rejected with the JSON text "no work area", a text I make up for the example. EXPECT_TRUE(reply.ok) then reports that reply.ok is false where true was expected, and nothing more. The error text sits in reply.value and never reaches the output of that check.

The second weakness is in the responder. It calls nlohmann::json::parse(text) in its throwing form, inside a callback that runs while the dispatcher is answering. If the text were the bare word oops, the parse would throw before reply is assigned, and the exception would travel into the code that answers the call. What happens there still has to be checked, but the test would probably report a missing answer or an exception rather than the malformed text.

The third is the bounds. Position and size are compared with EXPECT_EQ on optional Point and Size values. Neither type has a stream operator in its header, so gtest falls back to printing the bytes of the object. A window that ends at 1080 rows instead of 1040 fails correctly, but the reader has to decode the numbers by hand.

My approach is to keep the raw answer in Reply next to the parsed value and to express the checks as small functions that return ::testing::AssertionResult. resolved_with_null succeeds when ok is true and the value is null, and rejected_with_text succeeds when ok is false and the value is a string. Otherwise both attach the answer. For the example above, the failed check now says: rejected with "no work area". The quotes appear because the text is shown as it came, as JSON.

Appending << reply.value.dump() to the individual checks would also work, but it has to be repeated at each call site and is easily forgotten in the next test. It would also show only the parsed form, which is useless when parsing is what failed. A predicate with its own message keeps the call sites to one line and ties the flag and the value together, so the second toggle and the system-maximized case now require null as well. That is safe to expect, because they run the same command that already answers null in the first toggle.

For the responder, I pass false for allow_exceptions, so a text that is not JSON gives a discarded value instead of an exception. A discarded value is neither null nor a string, so neither predicate can accept it by accident. With the word oops on a resolved call, the present code throws, while the new code stores the text and resolved_with_null fails with: resolved with oops. No malformed answer slips through; it only fails in a place that can explain it.

A call without an answer needs a little care. In that case the fixture probably hands back a default Reply, whose ok is false and whose value is null. Saying "rejected with" and then nothing would mislead, so describe returns "no answer text" when the text is empty. Both predicates fail on such a Reply: the first because ok is false, the second because null is not a string.

For the bounds, has_bounds builds a shell::Bounds from the fake window's position and size and compares it with the expected one, using the equality that the type already has. If the system-maximized case were left at its old height, the message would be: the window is 1920x1080 at (0, 0), not 1920x1040 at (0, 0). I considered adding PrintTo overloads for Point and Size, but they would have to live in the shell's namespace. Other test files that print the same types without them could then disagree about the same gtest templates, so a local helper is the safer choice.

Comparing whole bounds also closes small gaps. The system-maximized case checks only the size today, and now it checks that the window sits at the work area's origin too. The refusal case checks only the position today, so a refused call that resized the main window would pass. It now expects 1300x800 at (310, 120) and no saved bounds.

One refusal is still unpinned: a call from an unknown window while the main window is maximized. This is where a wrong refusal would hurt most, since losing the saved bounds would leave the user with nothing to restore. The new test maximizes first, sends the call from "site-flow", and checks that the window still fills the work area and still counts as custom maximized. Then it toggles from the main window and expects 1300x800 at (310, 120) again, which proves that the saved bounds survived with their values.

I do not assert the wording of the refusal. These tests only establish that it is a string, and pinning the wording would make them brittle for no gain. The helpers need std::to_string, so I include the string header directly. Nothing outside these tests changes, and the conditions checked today are still required, either on their own or as part of a stricter check.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,48 @@
 
 struct Reply {
     bool ok = false;
-    nlohmann::json value;
+    std::string text;     // as it came, for the messages of failed checks
+    nlohmann::json value; // its parsed form; discarded when the text is not JSON
 };
+
+std::string describe(const Reply& reply) {
+    if (reply.text.empty()) {
+        return "no answer text";
+    }
+    return (reply.ok ? "resolved with " : "rejected with ") + reply.text;
+}
+
+std::string describe(const shell::Bounds& bounds) {
+    const auto& [position, size] = bounds;
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " at (" +
+           std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// The checks of an answer. A failure shows the answer that came, the command's error text included.
+::testing::AssertionResult resolved_with_null(const Reply& reply) {
+    if (reply.ok && reply.value.is_null()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(reply);
+}
+
+::testing::AssertionResult rejected_with_text(const Reply& reply) {
+    if (!reply.ok && reply.value.is_string()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describe(reply);
+}
+
+// A failure gives both bounds in numbers; gtest alone prints a Point or a Size as bytes.
+::testing::AssertionResult has_bounds(const zuv::testing::FakeWindow& window,
+                                      const shell::Bounds& expected) {
+    const shell::Bounds actual{window.position.value(), window.size.value()};
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window is " << describe(actual) << ", not " << describe(expected);
+}
 
 class WindowToggleMaximize : public ::testing::Test {
 protected:
@@ -74,8 +115,10 @@
             .body = shell::JsonArgs{"{}"},
             .window = std::move(window),
             .responder = shell::Responder([&](bool ok, const std::string& text) {
-                // Success and error texts are both JSON, so one parse serves for both.
-                reply = Reply{ok, nlohmann::json::parse(text)};
+                // Success and error texts are both JSON, so one parse serves for both. It does
+                // not throw into the dispatcher: a text that is not JSON fails the test's check
+                // of the answer, which shows the text.
+                reply = Reply{ok, text, nlohmann::json::parse(text, nullptr, false)};
             }),
         };
         // True means that the command was taken, not that it succeeded: a refused call returns
@@ -99,17 +142,12 @@
     // Centred in the work area: (1920 - 1300) / 2 = 310 and (1040 - 800) / 2 = 120.
     ASSERT_EQ(shell.main.position, start);
 
-    Reply reply = toggle();
-    EXPECT_TRUE(reply.ok);
-    EXPECT_EQ(reply.value, nullptr);
-    EXPECT_EQ(shell.main.position, (Point{0, 0}));
-    EXPECT_EQ(shell.main.size, (Size{1920, 1040}));
+    EXPECT_TRUE(resolved_with_null(toggle()));
+    EXPECT_TRUE(has_bounds(shell.main, {Point{0, 0}, Size{1920, 1040}}));
     EXPECT_TRUE(is_custom_maximized(shell.main, *saved));
 
-    reply = toggle();
-    EXPECT_TRUE(reply.ok);
-    EXPECT_EQ(shell.main.position, start);
-    EXPECT_EQ(shell.main.size, (Size{1300, 800}));
+    EXPECT_TRUE(resolved_with_null(toggle()));
+    EXPECT_TRUE(has_bounds(shell.main, {start, Size{1300, 800}}));
     // Restoring uses up the saved bounds, so the next toggle maximizes again.
     EXPECT_FALSE(saved->peek());
 }
@@ -121,22 +159,31 @@
     // the work area's 1040.
     shell.main.size = Size{1920, 1080};
 
-    const Reply reply = toggle();
-
-    EXPECT_TRUE(reply.ok);
+    EXPECT_TRUE(resolved_with_null(toggle()));
     EXPECT_EQ(shell.main.left_system_maximize, 1);
     EXPECT_FALSE(shell.main.system_maximized);
-    EXPECT_EQ(shell.main.size, (Size{1920, 1040}));
+    EXPECT_TRUE(has_bounds(shell.main, {Point{0, 0}, Size{1920, 1040}}));
     EXPECT_TRUE(is_custom_maximized(shell.main, *saved));
 }
 
 TEST_F(WindowToggleMaximize, ACallFromNoWindowIsRefused) {
     // The shell has no window with this label. The call is still answered, with an error text, and
     // the main window stays where setup put it.
-    const Reply reply = toggle("site-flow");
-    EXPECT_FALSE(reply.ok);
-    EXPECT_TRUE(reply.value.is_string());
-    EXPECT_EQ(shell.main.position, (Point{310, 120}));
+    EXPECT_TRUE(rejected_with_text(toggle("site-flow")));
+    EXPECT_TRUE(has_bounds(shell.main, {Point{310, 120}, Size{1300, 800}}));
+    EXPECT_FALSE(saved->peek());
+}
+
+TEST_F(WindowToggleMaximize, ARefusedCallKeepsTheBoundsToRestore) {
+    ASSERT_TRUE(resolved_with_null(toggle()));
+
+    EXPECT_TRUE(rejected_with_text(toggle("site-flow")));
+    EXPECT_TRUE(has_bounds(shell.main, {Point{0, 0}, Size{1920, 1040}}));
+    EXPECT_TRUE(is_custom_maximized(shell.main, *saved));
+
+    // The main window's own next toggle still finds the bounds from before the maximize.
+    EXPECT_TRUE(resolved_with_null(toggle()));
+    EXPECT_TRUE(has_bounds(shell.main, {Point{310, 120}, Size{1300, 800}}));
 }
 
 } // namespace
